The queue tests leave several edge cases open. A maximum of zero is not tried, so a take that loses commands in that case goes unnoticed. Pushed lines that are empty or consist of blanks are not covered either, although they should arrive as received. The check for a command that dies with its queue accepts any `std::future_error`, even one that has nothing to do with a broken promise. A command that is taken and then discarded without an answer is not checked. Please cover these cases, so that a waiting sender demonstrably gets the right error.

The weakest point is the final check on a command that is still queued when its queue is destroyed. It is `EXPECT_THROW(future.get(), std::future_error)`, which looks at the exception type alone. `std::future_error` also covers other conditions, such as `no_state` and `future_already_retrieved`. The comment inside the test says that the promise is dropped with the command, so the condition to pin down is `broken_promise`.

A concrete input shows the difference. Suppose `submit` returned a default-constructed future for "quit". Calling `get` on it is undefined by the standard, but an implementation may throw `std::future_error` with `no_state`, and the present check would then pass. With a `valid()` check in front, the same future fails before `get` is reached. For a proper future whose promise is destroyed, `valid()` is true, the code is `broken_promise`, and both forms pass.

There is a second weakness in calling `get` directly. If some copy of the promise stayed alive, `get` would block and the test run would hang instead of reporting a failure. The promise is held through a `std::shared_ptr`, so a surviving copy is a realistic mistake. Destroying the last owner makes the shared state ready at once, which means that `wait_for` with zero seconds must already return `std::future_status::ready`. Asserting that first turns a possible hang into an ordinary failure, and it needs `<chrono>`.

These three steps belong together, and I need them for two situations, so I put them in a helper, `expectBrokenPromise`. It takes the future by reference, asserts that it is valid and ready, and then compares the error code inside a catch block. If `get` returns a result after all, `ADD_FAILURE` reports it. I prefer a try block to `EXPECT_THROW` here because the macro gives no access to the exception's code. I build the expected value with `std::make_error_code`, so that both sides of the comparison are of type `std::error_code`.

The second situation is a command that has left the queue but is never answered. `AdminCommand` is moved out by `take`, so the batch should then be what keeps the promise alive. If the consumer discards the batch, the sender must get the same error as when the queue itself goes away. The queue still exists at that moment, so this also shows that it keeps no copy of the promise for a command it has handed out.

For that test I submit "status" and "quit" and call `take(1)` inside a block. When the block ends, the batch holding "status" is gone and its future must report `broken_promise`. The future for "quit" must be unaffected, so I take the remaining command, answer it with the output "bye" and read that output back. Without this second half, a queue that dropped all its promises at the first take could still pass.

The next case is the lower bound of `take`. The header promises up to `maximum` commands from the front, so zero has to give an empty batch and leave the commands where they are. An implementation that removes a command before comparing the count would break this, and it could do so silently. I call `take(0)` on an empty queue first, then again with "first" and "second" queued. Checking for an empty batch alone isn't enough, so a following `take(64)` must return both commands in that order.

The last case is the content of a line. The header describes `line` as exactly as received and not yet tokenized, so the queue is not the place to trim text or skip empty input. I push an empty string, a string of two spaces and a tab, and a line with leading, doubled and trailing whitespace and a carriage return. All three must come back from one `take(64)`, each equal to what was pushed. If the queue skipped the empty string, the size assertion would see 2 instead of 3 and stop before any index is used.

I deliberately leave out an extremely large maximum. The header sets no upper limit on the argument, but whether the implementation reserves space for the requested number would still have to be checked, and I don't want to state an expectation that I can't derive from the declared behaviour. Zero and the whitespace cases follow directly from the header's wording.

The introductory comment lists what the tests check, and it mentions only a queue that still holds a command. I extend it to lines without content and to a batch that ends with an unanswered command, so that the list stays accurate. The production code needs no change for any of this. The new expectations rest on the documented behaviour of the queue and on the standard rules for promises, and the existing check becomes stricter without losing anything it verified before.

@@ -2,11 +2,12 @@
  * Commands enter a queue either by push, which returns nothing here, or by submit, which returns a
  * future for the result. The consumer takes them in batches of limited size and answers through
  * the promise that a submitted command carries. The tests play the consumer themselves, so no
- * command is run: they check order, batch sizes, the way back for a result and the end of a queue
- * that still holds a command.
+ * command is run: they check order, batch sizes, lines without content, the way back for a result
+ * and the end of a queue or of a batch that still holds an unanswered command.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +17,20 @@
 
 namespace QELMP::Server {
 namespace {
+
+// The type std::future_error alone doesn't tell a broken promise from a future without a shared
+// state, so the code is compared as well. A promise that is still alive somewhere fails the check
+// for readiness instead of blocking in get.
+void expectBrokenPromise(std::future<AdminCommandResult>& future) {
+    ASSERT_TRUE(future.valid());
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    try {
+        (void)future.get();
+        ADD_FAILURE() << "the future holds a result";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
 
 TEST(AdminCommandQueue, TakesInArrivalOrderUpToTheMaximum) {
     AdminCommandQueue queue;
@@ -37,6 +52,29 @@
     EXPECT_EQ(passSizes, (std::vector<std::size_t>{64, 64, 2}));
     ASSERT_EQ(seen.size(), 130u);
     for (int i = 0; i < 130; ++i) EXPECT_EQ(seen[i], "line " + std::to_string(i));
+}
+
+TEST(AdminCommandQueue, MaximumOfZeroLeavesTheCommandsQueued) {
+    AdminCommandQueue queue;
+    EXPECT_TRUE(queue.take(0).empty());
+    queue.push("console", "first");
+    queue.push("console", "second");
+    EXPECT_TRUE(queue.take(0).empty());
+    // The empty batch alone wouldn't show a command that was removed and lost.
+    const auto taken = queue.take(64);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].line, "first");
+    EXPECT_EQ(taken[1].line, "second");
+}
+
+// The queue neither skips nor trims a line; making sense of it is left to whoever runs it.
+TEST(AdminCommandQueue, EmptyAndBlankLinesArriveAsReceived) {
+    AdminCommandQueue queue;
+    const std::vector<std::string> lines{"", "  \t", "  say  hi \r"};
+    for (const std::string& line : lines) queue.push("console", line);
+    const auto taken = queue.take(64);
+    ASSERT_EQ(taken.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(taken[i].line, lines[i]);
 }
 
 TEST(AdminCommandQueue, SubmitHandsTheResultBackThroughItsFuture) {
@@ -63,7 +101,26 @@
         // drops the command with its promise before get is called.
         future = queue.submit("rcon:127.0.0.1", "quit");
     }
-    EXPECT_THROW(future.get(), std::future_error);
+    expectBrokenPromise(future);
+}
+
+// A taken command belongs to its batch alone: dropping the batch breaks the promise although the
+// queue lives on, and the commands still queued keep theirs.
+TEST(AdminCommandQueue, TakenCommandsDroppedUnansweredBreakTheirPromises) {
+    AdminCommandQueue queue;
+    std::future<AdminCommandResult> dropped = queue.submit("rcon:127.0.0.1", "status");
+    std::future<AdminCommandResult> queued = queue.submit("rcon:127.0.0.1", "quit");
+    {
+        const auto taken = queue.take(1);
+        ASSERT_EQ(taken.size(), 1u);
+    }
+    expectBrokenPromise(dropped);
+
+    auto rest = queue.take(64);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_TRUE(rest[0].promise);
+    rest[0].promise->set_value(AdminCommandResult{.ok = true, .output = "bye", .missingRight = {}});
+    EXPECT_EQ(queued.get().output, "bye");
 }
 
 TEST(AdminCommandQueue, ConcurrentProducersKeepTheirOwnOrder) {
